When a check on reading book names fails, the output often does not lead back to the input. The random round trip gives the seed and at most the name, but not which book failed or what its fields held. If too few random books are tested, not even the seed appears. The table of refused names prints each name bare, so an empty name or a trailing blank cannot be seen. Failures in these two tests should identify the input exactly and show the fields read from it, so that a random failure can be diagnosed from one log. What the checks accept stays the same.

The random round trip composes a name for a book, reads it with ReadName and composes again. Its seed is probably new in each run, so a failure may be seen only once, and the log is then the main evidence. At present the check on reading.problem streams the seed and the name, and the comparison of the two names streams only the seed. Neither message says which iteration failed, and neither shows a single field of the book.

The name alone is a poor substitute for the fields. The comment above the second check already says that a Russian title comes back in Latin letters, so the text that went in cannot be recovered from the name. The name is also ambiguous about where its parts divide: "Smith J. Widgets" can be an author and a title, or a title alone. If the names differ, I want to see the book that was composed next to the book that was read, because a difference between the two usually points at the part that was misread.

I therefore want one helper, DescribeBook, that writes all the members of TBookDescription under their own names. It returns a string that starts each group on a new line, so it can follow any short heading in a message. Texts go through std::quoted, which puts them in quotes and leaves UTF-8 bytes as they are. The generic gtest printer for strings would be the obvious alternative, but it tends to write non-ASCII bytes as hexadecimal escapes, which makes Cyrillic fields hard to read. The language and the role are written as their enum numbers, so the helper needs no second list of names to maintain.

For the round trip, both checks need the same facts, so a local lambda called details builds them: the seed, the loop index, the name, the composed book and the book read. Wrapping the loop body in SCOPED_TRACE would look shorter, but its message is built on every iteration, passing or not, and formatting two books that many times is wasted work. What is streamed after a gtest assertion is evaluated only when the assertion fails, so calling details() there costs a passing run almost nothing. The lambda captures by reference and is used only within the same iteration, so nothing it refers to can have expired.

The final check has a gap of its own. Suppose read ends at 89990. Today the output compares 89990 with 90000 and stops there, without the seed, so the run cannot be repeated. With the new message it also gives the seed and says that 10010 books had an empty name. The subtraction from 100000 cannot wrap around, because read grows at most once per book, and this check is reached only when no earlier assertion has ended the test.

The table of refused names has a smaller version of the same problem. It streams c.name as it stands. For the entry "Trailing blank " the blank at the end is invisible in a log, and for the empty name nothing is printed at all. Quoted, these become name "Trailing blank " and name "", which cannot be mistaken for anything else. I also keep the reading in a variable, so that the message can show the book as far as it was read. That helps when a name such as "IMG_1234" starts to be accepted or is refused for a different reason.

The conditions themselves must not move. The problem is still compared with the same expected text, the recomposed name with the same name, and read with 90000U. The comment explaining why names are compared instead of books stays true and stays with its check. DescribeBook has to stand ahead of both tests that use it, and it needs the standard headers for std::quoted and the string stream.

I see no need for a separate test of the helper, since it only formats failure messages. What deserves care is that it leaves out no member, because a missing one would mislead the person reading the log. TBookDescription has sixteen members, and I check the helper against that list. A member added later will have to be added to the helper as well, which is an acceptable cost in test code.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 #include "Utf8.h"
 
 namespace {
+
+// The book as a failure message shows it, every member under its own name. Texts stand in quotes,
+// so that an empty text, or a blank at either end of one, can be seen.
+std::string DescribeBook(const TBookDescription& d) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  // The language and the role are given by their numbers in BookDescription.h.
+  out << "\n  Language " << static_cast<int>(d.Language) << ", Role " << static_cast<int>(d.Role);
+  const auto texts = [&out](const char* member, const auto& values) {
+    out << "\n  " << member;
+    for (const std::string& value : values) {
+      out << ' ' << std::quoted(value);
+    }
+  };
+  texts("Authors", d.Authors);
+  texts("Transcriptions", d.Transcriptions);
+  texts("TitleLines", d.TitleLines);
+  out << "\n  AndOthers " << d.AndOthers << ", Edition " << d.Edition << ", Year " << d.Year
+      << ", Pages " << d.Pages;
+  out << "\n  Publisher " << std::quoted(d.Publisher) << ", Dpi " << std::quoted(d.Dpi)
+      << ", TopicCode " << std::quoted(d.TopicCode);
+  out << "\n  Landscape " << d.Landscape << ", Ocr " << d.Ocr << ", Color " << d.Color
+      << ", Kromsated " << d.Kromsated;
+  return out.str();
+}
 
 TEST(ReadNameTest, ReadsEachPartOfAName) {
   const TNameReading widgets = ReadName(
@@ -76,7 +103,9 @@
        "\"Trailing blank\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadName(c.name).problem, c.problem) << c.name;
+    const TNameReading reading = ReadName(c.name);
+    EXPECT_EQ(reading.problem, c.problem)
+        << "name " << std::quoted(c.name) << "\nread as" << DescribeBook(reading.book);
   }
 }
 
@@ -185,15 +214,23 @@
       continue;
     }
     const TNameReading reading = ReadName(name);
-    ASSERT_EQ(reading.problem, "") << "seed " << seed << ": " << name;
+    // Called only when a check fails, since gtest evaluates the streamed message only then.
+    const auto details = [&] {
+      std::ostringstream out;
+      out << "seed " << seed << ", book " << i << ": " << name << "\ncomposed from"
+          << DescribeBook(book) << "\nread back as" << DescribeBook(reading.book);
+      return out.str();
+    };
+    ASSERT_EQ(reading.problem, "") << details();
     // Names are compared, not books: a Russian title comes back in Latin letters, so the book read
     // can differ from the one composed.
-    ASSERT_EQ(ComposeName(reading.book), name) << "seed " << seed;
+    ASSERT_EQ(ComposeName(reading.book), name) << details();
     ++read;
   }
   // Fails if 10000 or more books were passed over, so the loop cannot succeed by testing next to
   // nothing.
-  EXPECT_GT(read, 90000U);
+  EXPECT_GT(read, 90000U) << "seed " << seed << ": " << 100000 - read
+                          << " books had an empty name";
 }
 
 }  // namespace
